When a customer pays an account with cheques, the payment memo shows only the kind and the amount. Two cheques of the same value therefore look identical, and the cashier cannot check them against the paper. The memo should also identify each accepted cheque by its bank, number and due date, where filled in, and say when it is post-dated. Other tenders should keep their present memo text.

Once a tender has been stored, Enter adds one memo line made of " PAGTO  ", the tender kind and MascPag(v). That is enough for cash, but a cheque is a particular piece of paper, and a customer may settle one balance with several of them. The cheque's own data is already at hand at this point: p is the payment just handed to RegistraRecebimento, and chq is what the cheque dialog returned. None of it reaches the memo, so the cashier cannot compare the accepted cheque with the one in the drawer.

Take two cheques of 60.00 each, both from bank 12, numbered 000451 and 000452, the first due on 10/03/2025 and the second a month later. The present code gives " PAGTO  CHQ  :  60,00" twice. With the new code, the first of those lines is followed by "  Banco 12  Cheque 000451  Vencimento 10/03/2025", and the second by the same kind of line with 000452 and 10/04/2025. If the workstation's date is 10/03/2025, only the second line ends in " (PRÉ-DATADO)", because a cheque due on the current day is not post-dated.

I put the text in a small helper, LinhaCheque, next to M4, because both only format text for display. I prefer a second memo line to a longer PAGTO line: the existing text stays exactly as it is for cheques too, and the amount does not get lost behind the details. The helper takes the bank and number from p rather than from chq, so the memo shows what was sent to be stored. The date comes from chq.dtv because DateToStr and the comparison with Date() need a TDateTime, not a formatted text.

Any of the three details may be missing. A bank of 0 is most likely a bank field that held no usable number, so printing "Banco 0" would mislead, and I leave that part out. A number made only of blanks is also left out. TChq starts dtv at 0, which DateToStr would show as a date in 1899, so the due date appears only when dtv is above 0. If nothing remains, the helper returns an empty text and Enter adds no second line. I compare DateOf(dtv) with Date() so that a time of day in the due date cannot mark a cheque due today as post-dated.

The new line is added after the check on RegistraRecebimento, so a cheque that was not stored leaves no trace in the memo. It is also added before the ProcessMessages call that follows. A test should fix the clock and pin down the full detail line for a cheque due today and for one due tomorrow. It should also cover a cheque with only a CPF, which adds just the PAGTO line, and a cash tender, whose memo must stay as it is. A refused RegistraRecebimento should add neither line.

@@ -18,6 +18,22 @@
 namespace {
 // Formats an amount with two decimal places for the memo and receipt lines.
 std::string M4(Currency v) { return FormatFloat("###,###0.00", v); }
+
+// The memo line that identifies an accepted cheque: the bank and number of its row and the due
+// date. What was not filled in is left out (bank 0, a blank number, date 0), so the text is empty
+// when there is nothing to show. For example, "  Banco 12  Cheque 000451  Vencimento 10/03/2025".
+std::string LinhaCheque(const TPagVenda& p, TDateTime dtv) {
+    std::string l;
+    if (p.bco > 0) l += "  Banco " + std::to_string(p.bco);
+    const std::string doc = StrAllTrim(p.doc);
+    if (!doc.empty()) l += "  Cheque " + doc;
+    if (dtv > 0) {
+        l += "  Vencimento " + DateToStr(dtv);
+        // Whole days are compared: a cheque due today is not post-dated.
+        if (DateOf(dtv) > Date()) l += " (PRÉ-DATADO)";
+    }
+    return l;
+}
 }  // namespace
 
 TPagRecCore::TPagRecCore(IEcfPag& ecf, IDialogosPag& dlg) : FEcf(ecf), FDlg(dlg) {}
@@ -270,6 +286,11 @@
         return;
     }
     FEst.memRecPag.push_back(" PAGTO  " + esp + "  :  " + MascPag(v));
+    if (esp == "CHQ") {
+        // Two cheques of the same amount are told apart by this second line.
+        const std::string cheque = LinhaCheque(p, chq.dtv);
+        if (!cheque.empty()) FEst.memRecPag.push_back(cheque);
+    }
     FEcf.Op().ProcessMessages();
     const Currency T = FEcf.TotCup(), P = FEcf.TotPag();
     FEst.labRecTotPag = MascPag(P);
